The preset reading code spells out several of its rules more than once. The strict number parser repeats its optional-sign check and its digit counting, the any-case comparison with the PARAM type name is written separately in validation and in tree completion, and the legacy conversion repeats the same look-up-and-store step for every old identifier, including an identical gain limit twice. A correction to one occurrence can easily miss the others. Please state these rules once each. Behaviour must stay exactly as it is: same accepted number texts, same converted values, same order of conversion.

The number parser walks the text with a character pointer `p`. It skips an optional sign, counts digits, steps over a point, counts digits again, and then does the sign and the digits once more for the exponent. That makes two identical sign checks and three loops over `isDecimalDigit`, which differ only in the counter they increment. None of this is wrong today, but the grammar of a number is spread over more statements than it has rules.

The same pattern shows up in two other areas. Validation compares a child's tag with `paramType` through `equalsIgnoreCase`, and `applyPresetTree` makes the same comparison on a child's tree type before it renames the child. The comment there says that it applies what validation accepted, so the two comparisons have to agree. If validation became more tolerant and the rename did not, a child could pass the check without being given the exact type.

`migrateLegacyParameters` has four blocks of the same shape: look up a legacy value, and if it is present, store a converted value under the current identifier. Two of those blocks also contain the same `juce::jlimit` call with the same bounds. Only the two identifiers and the conversion carry information, and they are hard to pick out among the repeated conditions.

For the parser I want two small helpers beside `isDecimalDigit`. `skipSign` steps over at most one sign, and `skipDigits` steps over a possibly empty run of digits and returns its length. Both take the character pointer by reference, because the caller has to continue from where the helper stopped. `juce::String::CharPointerType` is the type that `getCharPointer` returns, so the parser's local `p` can be passed directly.

The mantissa needs a little care. Digits before and after the point are counted together, so the parser must add the second count to the first and test the sum. Testing each run by itself would reject ".5" and "5.", which both pass now. The exponent has only one run of digits, so its named counter can go and the returned length can be compared with zero directly.

Take "-1.5e+3" as an example. The present code skips the minus, counts one digit, steps over the point and raises `mantissaDigits` to 2, then skips the plus and sets `exponentDigits` to 1. With the helpers, `skipDigits` returns 1 before the point and 1 after it, so `mantissaDigits` is again 2, and the exponent call returns 1. The pointer stops at the same character in both versions. For "1e+", `exponentDigits` stays 0 today and the function returns false; with the helper the exponent call returns 0 and leads to the same return.

I considered replacing the hand-written scan with a library conversion or a regular expression. A conversion such as `getDoubleValue` does not by itself tell me whether the whole text was a number, so the strictness would have to be checked separately anyway. A regular expression would bring a second notation into code that is already a short linear scan. The duplication is the problem here, not the scanning, so I keep the scan and only name its steps.

For the type name I add one predicate, `isParamTypeName`, which takes a `juce::String`. One caller has an XML tag name and the other has the text of a tree type, so a string is what they have in common. The exact `hasType` test in `applyPresetTree` stays in front of it, because a child that already has the exact type must not be renamed. With "param", both the old and the new condition accept the tag in validation and lead to the rename in `applyPresetTree`; with "PARAM", no rename takes place in either version.

For the migration I use a local lambda, `migrate`, that takes the legacy identifier, the current identifier and a conversion. It calls `firstValueOf` and stores nothing when that finds no value, just as each block does now. The gain limit and the clipper decision become two small named conversions, and `ratioIndexForLegacyRatio` already has a suitable shape to be passed as it is. The body then ends in four calls that can be read as a list of what becomes what.

A file-level table of identifiers and function pointers would be the other obvious form. It would need a struct, and a common return type for conversions that currently yield a double, an enumerator and an int. A lambda with an `auto` parameter accepts all three, and the result converts to the double that `setParamInTree` expects, as it does today. With four entries and a single use, I think the table would cost more than it gives.

The order of the four calls must stay as it is: input gain, output gain, clipper, ratio. `setParamInTree` appends a child when the current identifier is missing, so a different order would change the order of the children in the tree. The boundary cases must hold as well. A clipper value equal to `legacyClipperOnThreshold` still gives `limiterSafe`, because the comparison remains `>=`, and an "InGain" value above `legacyGainLimitDb` is still stored as that limit. No caller has to change, since the signatures of the functions involved stay the same and the helpers are internal.

Existing tests already exercise the parser's rejections and the completion of trees, and they should pass unaltered. If I wanted to pin this down further, I would check ".5", "5.", "." and "1e+" against the parser, and a lower-case "param" child through both validation and completion. For the migration, a tree holding all four legacy identifiers and no current ones would fix the stored values and the order of the appended children, and a tree with only one of them would confirm that the absent ones add nothing.

@@ -51,6 +51,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over one optional sign.
+void skipSign (juce::String::CharPointerType& p) noexcept
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+}
+
+// Steps over a run of decimal digits, which may be empty, and returns its length.
+int skipDigits (juce::String::CharPointerType& p) noexcept
+{
+    int count = 0;
+
+    for (; isDecimalDigit (*p); ++p)
+        ++count;
+
+    return count;
+}
+
+// The any-case comparison that validation and applyPresetTree must agree on.
+bool isParamTypeName (const juce::String& name)
+{
+    return name.equalsIgnoreCase (paramType.toString());
+}
+
 // The state's parameters in the processor's parameter order.
 juce::Array<juce::RangedAudioParameter*> parametersOf (const juce::AudioProcessorValueTreeState& parameterState)
 {
@@ -87,19 +111,17 @@
     const auto trimmed = text.trim();
     auto p = trimmed.getCharPointer();
 
-    if (*p == '+' || *p == '-')
-        ++p;
+    skipSign (p);
 
     // Digits before and after the point are counted together, so ".5" and "5." pass while ".", "+"
     // and an empty text fail.
-    int mantissaDigits = 0;
-
-    for (; isDecimalDigit (*p); ++p)
-        ++mantissaDigits;
+    int mantissaDigits = skipDigits (p);
 
     if (*p == '.')
-        for (++p; isDecimalDigit (*p); ++p)
-            ++mantissaDigits;
+    {
+        ++p;
+        mantissaDigits += skipDigits (p);
+    }
 
     if (mantissaDigits == 0)
         return false;
@@ -109,15 +131,9 @@
     {
         ++p;
 
-        if (*p == '+' || *p == '-')
-            ++p;
-
-        int exponentDigits = 0;
-
-        for (; isDecimalDigit (*p); ++p)
-            ++exponentDigits;
-
-        if (exponentDigits == 0)
+        skipSign (p);
+
+        if (skipDigits (p) == 0)
             return false;
     }
 
@@ -144,7 +160,7 @@
     // Text children come through as elements with an empty tag, so they fail the tag test.
     for (const auto* child : root.getChildIterator())
     {
-        if (! child->getTagName().equalsIgnoreCase (paramType.toString()))
+        if (! isParamTypeName (child->getTagName()))
             return false;
 
         // A PARAM element may carry no nested elements.
@@ -228,7 +244,7 @@
         auto child = copy.getChild (i);
 
         // Validation takes "param" in any case; apply what it accepted, under the exact type.
-        if (! child.hasType (paramType) && child.getType().toString().equalsIgnoreCase (paramType.toString()))
+        if (! child.hasType (paramType) && isParamTypeName (child.getType().toString()))
         {
             // The renamed child is inserted at the same position, so child order is preserved.
             juce::ValueTree renamed (paramType);
@@ -307,17 +323,26 @@
 {
     // Each legacy value present overwrites the first child carrying the current identifier or
     // appends one, which is why a legacy value wins.
-    if (const auto v = firstValueOf (tree, legacyInputGainId))
-        setParamInTree (tree, kestrel::ids::inputGain, juce::jlimit (-legacyGainLimitDb, legacyGainLimitDb, *v));
-
-    if (const auto v = firstValueOf (tree, legacyOutputGainId))
-        setParamInTree (tree, kestrel::ids::outputGain, juce::jlimit (-legacyGainLimitDb, legacyGainLimitDb, *v));
-
-    if (const auto v = firstValueOf (tree, legacyClipperId))
-        setParamInTree (tree, kestrel::ids::limiterMode, *v >= legacyClipperOnThreshold ? kestrel::params::limiterSafe : kestrel::params::limiterOff);
-
-    if (const auto v = firstValueOf (tree, legacyRatioId))
-        setParamInTree (tree, kestrel::ids::ratio, ratioIndexForLegacyRatio (*v));
+    const auto migrate = [&tree] (const char* legacyId, const char* currentId, auto convert)
+    {
+        if (const auto v = firstValueOf (tree, legacyId))
+            setParamInTree (tree, currentId, convert (*v));
+    };
+
+    const auto limitGain = [] (double gainDb)
+    {
+        return juce::jlimit (-legacyGainLimitDb, legacyGainLimitDb, gainDb);
+    };
+
+    const auto limiterModeForClipper = [] (double clipper)
+    {
+        return clipper >= legacyClipperOnThreshold ? kestrel::params::limiterSafe : kestrel::params::limiterOff;
+    };
+
+    migrate (legacyInputGainId, kestrel::ids::inputGain, limitGain);
+    migrate (legacyOutputGainId, kestrel::ids::outputGain, limitGain);
+    migrate (legacyClipperId, kestrel::ids::limiterMode, limiterModeForClipper);
+    migrate (legacyRatioId, kestrel::ids::ratio, ratioIndexForLegacyRatio);
 }
 
 std::optional<juce::ValueTree> readPresetFile (const juce::File& file,
